The RGB24 path is tested only with a source 352 pixels wide. Its rows are 1056 bytes, already a multiple of four, so code that ignores row padding would pass unnoticed.

The tests should also cover a width whose rows do need padding, both in the reported stride and in the encoded pictures. They should also check what the graph hands to its picture sink for such a source: every picture once, in order, pixel for pixel as drawn and with its own start and stop times. A fault could then be placed in the graph or in the encoder.

The RGB24 test builds its source with `RgbOnlySource(352, 288, kFrames)` and then expects a stride of `352 * 3`. That product is 1056, which divides by four. The padded row length and the plain `width * 3` are therefore the same number, and the test cannot tell which of the two the graph or the encoder uses.

The gap is a little awkward because the source is already written for the harder case. `FillBuffer` places each row at a multiple of `Stride()`, and `Stride()` rounds `width_ * 3` up to a multiple of four. `PictureShape` also documents its stride as padded to 4. The rounding just never changes anything at the one width in use, so a promise of the interface goes unchecked.

I take 358 by 288 as the second size. The pixels of one row fill 358 * 3 = 1074 bytes, and the padded row is 1076 bytes, so two bytes follow the last pixel. The present expression `width * 3` would give 1074 here, which is wrong, so I write the expected strides 1056 and 1076 out as literals beside the sizes. Computing them in the test with the rounding from `Stride()` would only compare one formula with itself.

The effect of a wrong stride is easy to work out. A reader that steps 1074 bytes instead of 1076 is two bytes off at the second row in the buffer and 288 bytes off at buffer row 144, which is 96 pixels. The colour blocks and the counter bars would be sheared well out of place. At 352 the same mistaken reader steps 1056 bytes, lands on every row exactly and passes.

The width itself needs some care, because the encoded pictures are read back after letter-boxing to the disc's size. The example in the `Stride()` comment is 350, but that picture is slightly narrower in proportion than 352 by 288, and it would probably get wider side borders that push the outermost counter bars towards the edge. At 358 the proportion is about 1.243 against 1.222 for 352, so the borders should if anything shrink. I change the comment's example to 358 as well, so that it describes a width that the tests really run.

I considered an odd width, which would give one or three padding bytes. The RGB24 layout allows it, but whether each stage accepts odd widths still has to be checked, and that is a separate question from whether padding is respected. One width with padding and one without already separate the right stride from the wrong one, so I stay with even widths.

The padding bytes deserve a defined value too. At present `FillBuffer` writes only the pixels of a row, and whatever the buffer held before stays behind them. Once there are two such bytes per row, a stage that takes them for pixels would meet leftover memory, which may happen to be harmless. Setting them to 0xff makes such a mistake show the same way on every run. At 352 the length of that fill is zero, so the samples for the existing width do not change.

Running the encode test at both sizes is necessary but does not say much when it fails. It checks the end of a long chain: the graph, the scaler, the MPEG encoder and then the ffmpeg program's decoding. A mirrored or sheared picture there could come from any of these. A check directly at the picture sink narrows that down, and it needs no encoder and no temporary folder.

For that check the sink copies each sample's bytes and times into a vector. The data is valid only during the call, as `PictureSample` says, so a copy is the simplest safe choice. `Hold()` would also keep it alive, but the source asks for only three buffers and twenty held pictures would stall it. The vector is filled on the streaming thread and read only after `Run` has returned, when the graph is stopped, so it needs no lock.

The comparison can be exact here, which it cannot be after MPEG coding. A helper draws the picture of the given number again with `DrawFrame` and compares every pixel through `PictureView::At`, with the view marked as bottom-up and BGR. It returns the number of differing pixels, so a failure shows whether one column or the whole picture is wrong. Exact equality also covers the frame number and the colour blocks, so there is no need to read those separately.

The sink test also pins the count, the size and the times. For the 358 case each sample must hold 1076 * 288 = 309,888 bytes, and for 352 it is 1056 * 288 = 304,128. Twenty pictures must arrive. Picture 3 must start at 0.12 seconds and stop at 0.16, and the last one, picture 19, runs from 0.76 to 0.8. The times are doubles made from 100-nanosecond units, so I compare them within a microsecond instead of bit for bit.

The size check has to be an assertion that stops the test, because the pixel comparison afterwards reads the vector by the reported stride and height. The same holds for the width, height and stride, which I assert before the graph runs. If any of them is wrong, looking at pixels would at best repeat the failure and at worst read past the end of the copied bytes.

In the encode test the whole body moves into a loop over the two sizes. Each round makes its own source, graph and encoder, and the output name carries the width, so the second round cannot pass by reading the file of the first. The declaration order stays as it is, with `video` ahead of `graph`, because the sink reaches the encoder by reference and the graph must be gone before the encoder. The checks on the layout, the missing sound and the pictures in the output remain, and the picture's width and height are now checked as well.

Both RGB24 tests read their sizes from one small table, so a further width needs only one line there. The opening comment names what these tests cover, and I extend it with the two kinds of rows and the delivery to the sink. The production code does not need to change for any of this, since the checks state what `PictureShape` and `PictureSample` already promise.

@@ -1,7 +1,8 @@
 // The encoding core below the entry points: which picture layout the graph
 // connects for clips of every kind, the RGB24 path for a source that offers no
-// YUY2, and that a whole clip keeps every picture, each in its place, as the
-// ffmpeg program decodes the output.
+// YUY2 (rows with and without padding, at the sink and encoded), and that a
+// whole clip keeps every picture, each in its place, as the ffmpeg program
+// decodes the output.
 #include "clipencoder.h"
 #include "encodegraph.h"
 #include "streamencoder.h"
@@ -107,6 +108,9 @@
                 to[3 * x + 1] = from[3 * x + 1];
                 to[3 * x + 2] = from[3 * x];
             }
+            // The padding gets a value of its own, so that taking it for pixels shows the same way
+            // on every run.
+            std::memset(to + 3 * width_, 0xff, static_cast<std::size_t>(Stride() - 3 * width_));
         }
         sample->SetActualDataLength(static_cast<LONG>(Bytes()));
         // Picture n spans n to n+1 periods, e.g. picture 3 from 1,200,000 to 1,600,000.
@@ -119,7 +123,7 @@
     }
 
 private:
-    // Rounds width*3 up to a multiple of four, e.g. width 350: 1050+3 = 1053, masked down to 1052.
+    // Rounds width*3 up to a multiple of four, e.g. width 358: 1074+3 = 1077, masked down to 1076.
     int Stride() const { return (width_ * 3 + 3) & ~3; }   // rows padded to 4 bytes
     std::size_t Bytes() const { return static_cast<std::size_t>(Stride()) * height_; }
 
@@ -139,6 +143,13 @@
         new RgbOnlyStream(&hr, this, width, height, frames);   // the filter owns its pin
     }
 };
+
+// The sizes the RGB24 tests run, each with the row length the graph must report: the 1056 bytes of
+// 352 pixels need no padding, the 1074 bytes of 358 pixels are followed by two more.
+struct RgbCase {
+    int width, height, stride;
+};
+constexpr RgbCase kRgbCases[] = {{352, 288, 1056}, {358, 288, 1076}};
 
 // Every picture of a file as the ffmpeg program decodes it, at a small size
 // that still shows the counter bars and the colour blocks.
@@ -174,6 +185,24 @@
     return testkit::PictureView{picture.data(), kCheckWidth, kCheckHeight, kCheckWidth * 3, false, false};
 }
 
+// How many pixels of an RGB24 picture from the graph (bottom-up BGR rows) differ from the picture
+// testkit draws for that number. `bytes` must hold the shape's stride times its height.
+int PixelsNotAsDrawn(const PictureShape& shape, const std::vector<std::uint8_t>& bytes, int number)
+{
+    const testkit::PictureView picture{bytes.data(), shape.width, shape.height, shape.stride, true, true};
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(shape.width) * shape.height * 3);
+    testkit::DrawFrame(number, shape.width, shape.height, drawn.data(), shape.width * 3);
+    int different = 0;
+    const std::uint8_t* want = drawn.data();
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x, want += 3) {
+            const testkit::Rgb got = picture.At(x, y);
+            if (got.r != want[0] || got.g != want[1] || got.b != want[2]) ++different;
+        }
+    }
+    return different;
+}
+
 // Each picture shows the source picture of its own number, in its colours.
 void ExpectEveryPictureInPlace(const std::string& video, const std::string& folder, int frames)
 {
@@ -211,6 +240,47 @@
                  "-c:v", "mpeg4", "-c:a", "libmp3lame", path};
     EXPECT_TRUE(RunProcess(spec, 60000).Succeeded());
     return path;
+}
+
+// What the picture sink gets from an RGB24 source, before any encoder touches it: every picture
+// once, in order, pixel for pixel as drawn, with its own times.
+TEST(EncodeGraph, Rgb24PicturesReachTheSinkAsDrawnWithTheirTimes)
+{
+    constexpr int kFrames = 20;
+    struct Delivered {
+        std::vector<std::uint8_t> bytes;
+        double start, stop;
+    };
+    for (const RgbCase& c : kRgbCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        auto* filter = new RgbOnlySource(c.width, c.height, kFrames);
+        ComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(filter));
+        // Filled on the pin's streaming thread and read only after Run has stopped the graph.
+        std::vector<Delivered> delivered;
+        EncodeGraph graph;
+        GraphSinks sinks;
+        sinks.picture = [&](const PictureSample& s) {
+            delivered.push_back({std::vector<std::uint8_t>(s.data, s.data + s.bytes), s.start, s.stop});
+        };
+        std::string why;
+        ASSERT_TRUE(graph.Build(source.Get(), 48000, std::move(sinks), &why)) << why;
+        const PictureShape shape = graph.Picture();
+        ASSERT_EQ(shape.layout, PictureLayout::Rgb24);
+        ASSERT_EQ(shape.width, c.width);
+        ASSERT_EQ(shape.height, c.height);
+        ASSERT_EQ(shape.stride, c.stride);
+
+        std::atomic<bool> cancel{false};
+        ASSERT_EQ(graph.Run(cancel, {}), EncodeGraph::Outcome::Complete);
+        ASSERT_EQ(static_cast<int>(delivered.size()), kFrames);
+        for (int n = 0; n < kFrames; ++n) {
+            const Delivered& d = delivered[n];
+            ASSERT_EQ(d.bytes.size(), static_cast<std::size_t>(c.stride) * c.height) << "picture " << n;
+            EXPECT_EQ(PixelsNotAsDrawn(shape, d.bytes, n), 0) << "picture " << n;
+            EXPECT_NEAR(d.start, n / 25.0, 1e-6) << "picture " << n;
+            EXPECT_NEAR(d.stop, (n + 1) / 25.0, 1e-6) << "picture " << n;
+        }
+    }
 }
 
 // With no sinks, each clip's graph must report YUY2 at the clip's size with two bytes per pixel,
@@ -244,33 +314,38 @@
 {
     testkit::TempFolder folder;
     constexpr int kFrames = 20;
-    auto* filter = new RgbOnlySource(352, 288, kFrames);
-    ComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(filter));
-
-    ClipJob job = DvdJob("", folder.File("rgb"));
-    std::unique_ptr<VideoEncoder> video;
-    EncodeGraph graph;
-    GraphSinks sinks;
-    // The sink reaches the encoder through a reference, so the encoder can be made after Build has
-    // fixed the picture shape. It must exist before Run delivers pictures, since the sink calls
-    // through it unchecked.
-    sinks.picture = [&](const PictureSample& s) { video->Take(graph.Picture(), s, s.start); };
-    std::string why;
-    ASSERT_TRUE(graph.Build(source.Get(), 48000, std::move(sinks), &why)) << why;
-    EXPECT_EQ(graph.Picture().layout, PictureLayout::Rgb24);
-    // 352*3 = 1056 is already a multiple of four, so the source's padded rows and this stride
-    // agree.
-    EXPECT_EQ(graph.Picture().stride, 352 * 3);
-    // The source has only its one video pin.
-    EXPECT_FALSE(graph.HasSound());
-
-    video = std::make_unique<VideoEncoder>(job);
-    std::atomic<bool> cancel{false};
-    ASSERT_EQ(graph.Run(cancel, {}), EncodeGraph::Outcome::Complete);
-    // The clip's length in seconds: 20 pictures at 25 a second is 0.8.
-    video->Finish(kFrames / 25.0);
-    video.reset();
-    ExpectEveryPictureInPlace(job.videoOutput, folder.Path(), kFrames);
+    for (const RgbCase& c : kRgbCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        auto* filter = new RgbOnlySource(c.width, c.height, kFrames);
+        ComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(filter));
+
+        // Each size writes a file of its own.
+        ClipJob job = DvdJob("", folder.File("rgb" + std::to_string(c.width)));
+        std::unique_ptr<VideoEncoder> video;
+        EncodeGraph graph;
+        GraphSinks sinks;
+        // The sink reaches the encoder through a reference, so the encoder can be made after Build
+        // has fixed the picture shape. It must exist before Run delivers pictures, since the sink
+        // calls through it unchecked.
+        sinks.picture = [&](const PictureSample& s) { video->Take(graph.Picture(), s, s.start); };
+        std::string why;
+        ASSERT_TRUE(graph.Build(source.Get(), 48000, std::move(sinks), &why)) << why;
+        EXPECT_EQ(graph.Picture().layout, PictureLayout::Rgb24);
+        EXPECT_EQ(graph.Picture().width, c.width);
+        EXPECT_EQ(graph.Picture().height, c.height);
+        // The length of the source's padded rows, which is more than width*3 at 358.
+        EXPECT_EQ(graph.Picture().stride, c.stride);
+        // The source has only its one video pin.
+        EXPECT_FALSE(graph.HasSound());
+
+        video = std::make_unique<VideoEncoder>(job);
+        std::atomic<bool> cancel{false};
+        ASSERT_EQ(graph.Run(cancel, {}), EncodeGraph::Outcome::Complete);
+        // The clip's length in seconds: 20 pictures at 25 a second is 0.8.
+        video->Finish(kFrames / 25.0);
+        video.reset();
+        ExpectEveryPictureInPlace(job.videoOutput, folder.Path(), kFrames);
+    }
 }
 
 // Two-second clips at 25 pictures a second give the 50 pictures expected below; each run of the
